The Pass/Fail panel test checks Stop When Output with just one of the four outputs, FAIL + BEEPER. FAIL, PASS and PASS + BEEPER could end the test on the wrong result, or beep when they should stay silent, and the slot would still succeed.

With Stop When Output checked, please cover all four outputs: the other result leaves the test running, the matching one ends it and stops the acquisition, and a beep sounds for the two BEEPER outputs only. With the box clear, plain FAIL and PASS should keep testing after a match. The counters should be checked too.

StopOnOutputEndsTheTestAndBeeps selects kOutputFailBeep, checks Stop When Output and runs two frames. The first frame passes and must leave the test running. The second has point 0 dropped from 128 to 0, so it fails, and the slot expects one beep, one runStateChanged signal and idle controls. That is a sound check of one output, but PassFailOutput has four values, and no other value is selected in this slot.

The gap matters because the outputs differ in two independent ways: which result they wait for, and whether they beep. An implementation that stopped on any failing frame whatever the output is would satisfy the present lines, and so would one that beeped on every stop. The slot also always checks the box, so it cannot notice a test that ends on a match even when Stop When Output is clear.

I want the same sequence to run for each output, so a data-driven slot is the natural form. QtTest pairs a slot with a function of the same name ending in _data, and each row gets its own name in the output. The alternative is a loop over the outputs inside the slot. I reject it because the document, the window and beeps_ would carry over from one output to the next unless the loop called init() itself, and a failure would not say which output was being tested. Four nearly identical slots would give clear names but repeat the setup four times.

Each row needs four values: the output, whether the box is checked, whether a passing frame is the match, and the expected number of beeps. I write the last two out as literals instead of deriving them from the output number. Deriving them would repeat in the test the kind of arithmetic the implementation may use, and the test could then share its mistake.

The order of the frames has to depend on the row. For FAIL outputs the other result is a pass, so point 0 is 128 first and 0 second. For PASS outputs it is the reverse. If I kept the present order for PASS, the first frame would already end the test, and nothing would show that a failing frame leaves a PASS output running. Setting point 0 explicitly before both frames keeps this symmetrical. The rest of the CH1 trace is not touched, so a frame with 128 at point 0 is the trace the mask was created from.

Take PASS + BEEPER with the box checked. The present lines never select it, so they say nothing about it. Under the new lines point 0 is first 0, the frame fails, and the controls must still be those of a running test. Then point 0 is 128, the frame passes, and I expect beeps_ to be 1, one runStateChanged, acquire.running at 0 and idle controls. Counts() must give 1, 1 and 2, since one frame failed, one passed and two were tested.

Take plain FAIL with the box clear. Point 0 is 128 for the first frame and 0 for the second, so the second matches the output. I expect no beep, no runStateChanged, acquire.running still at 1 and the controls still those of a running test. The counters again read 1, 1 and 2. With the box checked, the same two frames must give one signal, acquire.running at 0 and idle controls, still without a beep.

I leave the BEEPER outputs out of the rows with the box clear. They probably beep on each match there too, but nothing I know of the program states it outright, and a test should not settle that by guessing. The checks on the counters rest on firmer ground: the Pass/Fail header says that loading a .psf file stops the test as Stop does while the counters keep their values, so ending a test does not clear them.

The existing checks stay in force. The output and the check box must still be stored at once, now compared with the row's values, and the source must still wait for Create. FAIL + BEEPER with the box checked remains as a row and expects the same single beep and single signal as today. For rows whose value equals the factory default, the storing check is weak, but the other rows do change both controls.

Two smaller things follow. The expression that passes a CH1 frame through TestFrame and OnFrameTested is long and already repeated in three slots, and the new sequence depends on it twice, so I put it in one helper and use that in all three slots. The class comment says init() runs before every test slot. With rows it also runs before each row, and the beep count relies on that fresh start, so the comment should say so.

@@ -17,8 +17,9 @@
 
 using namespace tarnix;
 
-// Each slot runs on a fresh document and window, since QtTest calls init() before every test slot;
-// the save-and-load slot also calls it itself halfway through.
+// Each slot runs on a fresh document and window, since QtTest calls init() before every test slot, and
+// before every data row of a slot that has them; the save-and-load slot also calls it itself halfway
+// through.
 class TestPassFailWindow : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,10 @@
                             window_->SourceList()->isEnabled(), window_->VerticalEdit()->isEnabled(),
                             window_->HorizontalEdit()->isEnabled(), window_->CreateButton()->isEnabled()),
                  std::tuple(idle, idle, idle, idle, idle, idle));
+    }
+    // Tests CH1's current trace against the mask and hands the result to the window.
+    void TestCh1Frame() {
+        window_->OnFrameTested(passFail_->TestFrame(doc_->settings, doc_->frames[kCh1].display));
     }
     // The order is fail, pass, total, as the expected lists below are written.
     QStringList Counts() const {
@@ -127,12 +132,12 @@
         ExpectIdleControls(false);
 
         // The frame the mask was built from passes; one point 5 steps off fails.
-        window_->OnFrameTested(passFail_->TestFrame(doc_->settings, doc_->frames[kCh1].display));
+        TestCh1Frame();
         // 128 plus 5 = 133 lies outside vertical tolerance 4, so this frame and the next,
         // unchanged, both fail: 2 fail, 1 pass, 3 total.
         doc_->frames[kCh1].display[1234] = 133;
-        window_->OnFrameTested(passFail_->TestFrame(doc_->settings, doc_->frames[kCh1].display));
-        window_->OnFrameTested(passFail_->TestFrame(doc_->settings, doc_->frames[kCh1].display));
+        TestCh1Frame();
+        TestCh1Frame();
         QCOMPARE(Counts(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
 
         window_->StopButton()->click();
@@ -140,27 +145,50 @@
         QCOMPARE(std::pair(passFail_->State().testing, doc_->settings.acquire.running), std::pair(0, 0u));
     }
 
+    void StopOnOutputEndsTheTestAndBeeps_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("stopWhenOutput");
+        QTest::addColumn<bool>("passMatches"); // the output waits for a pass, else for a fail
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("FAIL") << int{kOutputFail} << true << false << 0;
+        QTest::newRow("FAIL + BEEPER") << int{kOutputFailBeep} << true << false << 1;
+        QTest::newRow("PASS") << int{kOutputPass} << true << true << 0;
+        QTest::newRow("PASS + BEEPER") << int{kOutputPassBeep} << true << true << 1;
+        QTest::newRow("FAIL, box clear") << int{kOutputFail} << false << false << 0;
+        QTest::newRow("PASS, box clear") << int{kOutputPass} << false << true << 0;
+    }
+
     void StopOnOutputEndsTheTestAndBeeps() {
+        QFETCH(int, output);
+        QFETCH(bool, stopWhenOutput);
+        QFETCH(bool, passMatches);
+        QFETCH(int, beeps);
         // Output and Stop When Output are stored at once; the source list only by Create.
-        window_->OutputList()->setCurrentIndex(kOutputFailBeep);
-        QCOMPARE(passFail_->State().output, std::uint16_t{kOutputFailBeep});
-        window_->StopWhenOutputBox()->setChecked(true);
-        QCOMPARE(passFail_->State().stopWhenOutput, 1);
+        window_->OutputList()->setCurrentIndex(output);
+        QCOMPARE(passFail_->State().output, static_cast<std::uint16_t>(output));
+        window_->StopWhenOutputBox()->setChecked(stopWhenOutput);
+        QCOMPARE(passFail_->State().stopWhenOutput, stopWhenOutput ? 1 : 0);
         window_->SourceList()->setCurrentIndex(1);
         QCOMPARE(passFail_->State().source, std::uint16_t{0});
         // Back to CH1 before Create, so the mask comes from CH1's trace at 128.
         window_->SourceList()->setCurrentIndex(0);
         window_->CreateButton()->click();
         window_->StartButton()->click();
-        window_->OnFrameTested(passFail_->TestFrame(doc_->settings, doc_->frames[kCh1].display));
-        ExpectIdleControls(false); // a pass does not stop a FAIL output
+        // Point 0 at 128 passes and dropped to 0 fails. The result the output does not wait for
+        // comes first and leaves the test running.
+        doc_->frames[kCh1].display[0] = passMatches ? std::int16_t{0} : std::int16_t{128};
+        TestCh1Frame();
+        ExpectIdleControls(false);
         QSignalSpy runState(window_.get(), &CPassFailWindow::runStateChanged);
-        // Point 0 dropped from 128 to 0 fails; with FAIL + beeper and Stop When Output set, that
-        // one frame beeps once and ends the test.
-        doc_->frames[kCh1].display[0] = 0;
-        window_->OnFrameTested(passFail_->TestFrame(doc_->settings, doc_->frames[kCh1].display));
-        QCOMPARE(std::pair(beeps_, runState.count()), std::pair(1, qsizetype{1}));
-        ExpectIdleControls(true);
+        // The matching frame beeps once for a BEEPER output, and ends the test and the acquisition
+        // only with Stop When Output set.
+        doc_->frames[kCh1].display[0] = passMatches ? std::int16_t{128} : std::int16_t{0};
+        TestCh1Frame();
+        QCOMPARE(std::tuple(beeps_, runState.count(), doc_->settings.acquire.running),
+                 std::tuple(beeps, qsizetype{stopWhenOutput ? 1 : 0}, stopWhenOutput ? 0u : 1u));
+        ExpectIdleControls(stopWhenOutput);
+        // One frame of each result was counted, the one that ended the test included.
+        QCOMPARE(Counts(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void ClosingEndsTheTestAndKeepsRunning() {
@@ -205,7 +233,7 @@
         window_->CreateButton()->click();
         window_->StartButton()->click();
         // One tested frame, so the counters are nonzero before Load.
-        window_->OnFrameTested(passFail_->TestFrame(doc_->settings, doc_->frames[kCh1].display));
+        TestCh1Frame();
         QSignalSpy runState(window_.get(), &CPassFailWindow::runStateChanged);
         window_->LoadButton()->click();
         QCOMPARE(std::tuple(window_->SourceList()->currentText(), window_->HorizontalEdit()->value(),
